Property lists are loose about flags: one file holds a boolean where another holds the integer 1 or 0. Today CFBooleanGetValue refuses any CFNumber, and the CFNumber functions do not recognise a CFBoolean as a number, so code that meets the other form loses the value. Let a CFBoolean be read as the one-byte integer 1 or 0 by the CFNumber calls, including the type, byte size and comparison queries. Let CFBooleanGetValue accept a number that is exactly 1 or 0, and keep refusing other numbers. Type IDs must stay distinct.

The two kinds of object are strictly separate at present. asNumber returns its argument only when the object's type ID is cf::kTypeIDNumber, and a null pointer otherwise, so a CFBoolean passed as a CFNumberRef counts as no number at all. CFBooleanGetValue is just as strict in the other direction: anything whose type ID is not cf::kTypeIDBoolean gets the "not a CFBoolean" line and the answer false.

That is awkward because the references usually come out of a dictionary as a plain CFTypeRef and are then cast. A property list writer may store a flag as a boolean or as the integer 1, and both are reasonable. The worst case is CFBooleanGetValue on the number 1: the answer is false, which looks like a valid flag value but is the opposite of what the file says.

For the number side, the simplest approach is to let each __CFBoolean carry a __CFNumber with its value, stored as kCFNumberSInt8Type. asNumber then returns the address of that member when it is given a boolean. The conversion, comparison and type queries that go through asNumber need no branch of their own, because they receive an ordinary __CFNumber. One byte is the natural width for a value that is only ever 1 or 0.

The alternative is to test for a boolean in every CFNumber function and produce 1 or 0 there. That repeats the same check and would need its own path for each requested target type, including the floating point ones. Creating a temporary number for each call is worse, since somebody would have to own it. The two booleans are process-wide objects, so a member number lives as long as anything that could point to it. It is never handed to callers, so its retain count does not matter.

The other direction needs a decision about which numbers are flags. C would treat every nonzero value as true, but a stored 2 or 0.5 where a flag is expected more likely means the wrong key or a damaged file. I therefore accept only a number that equals 1 or 0 and refuse the rest, as happens now. A new helper, asBoolean, returns the matching boolean object, and it decides by calling compareNumbers against the numbers that trueObject and falseObject carry. This keeps one definition of numeric equality, and an integer 1 and a double 1.0 both count as true.

Take an SInt32 number holding 1. Under the present lines, CFBooleanGetValue sees a type ID other than cf::kTypeIDBoolean, writes its refusal and returns false. Under the new lines, asBoolean finds the number equal to trueObject.number and returns &trueObject, so the answer is true and nothing is written. With an SInt32 number holding 2, neither comparison matches, asBoolean returns a null pointer, and the call still refuses and returns false.

Now take kCFBooleanTrue passed to CFNumberGetValue with kCFNumberSInt32Type. Today asNumber gives a null pointer, so the call cannot deliver a value. Afterwards asNumber gives the member number, whose integer is 1, so the caller should receive 1 and an answer of true, because the conversion is exact. kCFBooleanFalse gives 0 in the same way. CFNumberGetType and CFNumberGetByteSize should report the SInt8 type and 1 for either boolean.

A few edge values deserve care. A NaN should equal neither 1 nor 0 under the number ordering, so it is refused, while -0.0 equals 0 and reads as false. A null reference fails both cf::isType checks in either helper and is refused as before. The refusal text in CFBooleanGetValue has to change too, because "not a CFBoolean" no longer describes the condition; the new text names both accepted forms.

Type IDs do not change, which matters for existing callers. NamedPaperDialogCommands.cpp and PaperOutputContext.cpp compare CFGetTypeID with CFBooleanGetTypeID before they read a flag, so they behave as they do today until someone relaxes those checks. CFEqual between a boolean and a number probably remains false, since the objects' equals is meant only for objects of the same type ID. A boolean and the number 1 can therefore compare as equal through CFNumberCompare without being equal as dictionary keys or values.

Tests should read both booleans as an integer and as a double, and check their reported type and byte size. They should also compare kCFBooleanTrue with an integer 1. For CFBooleanGetValue, they should cover 1, 0, 1.0, 2, 0.5 and NaN, plus a string and a null reference to show that refusals still answer false. I still have to check whether an existing test expects a boolean to be refused as a number or the number 1 to be refused as a boolean, because those are exactly the answers that change.

@@ -5,6 +5,11 @@
 // Conversions never rely on an undefined cast: integers wrap to the
 // narrower width, floating point values saturate at the target's limits and
 // NaN becomes 0, and any of these answers false.
+//
+// Property lists hold a flag as a boolean or as the number 1 or 0, so each
+// kind can be read as the other: a boolean is the SInt8 number 1 or 0 to the
+// CFNumber functions, and CFBooleanGetValue takes a number that is exactly 1
+// or 0. The type IDs stay distinct.
 #include "platform/cf/CFNumber.h"
 
 #include <charconv>
@@ -30,10 +35,14 @@
 };
 
 struct __CFBoolean final : cf::Object {
-  explicit __CFBoolean(bool v) : cf::Object(cf::kTypeIDBoolean), value(v) { makeImmortal(); }
+  explicit __CFBoolean(bool v)
+      : cf::Object(cf::kTypeIDBoolean), value(v), number(kCFNumberSInt8Type, v ? 1 : 0, 0) {
+    makeImmortal();
+  }
   CFHashCode hash() const override { return value ? 1 : 0; }
   std::string describe() const override { return value ? "true" : "false"; }
   const bool value;
+  const __CFNumber number;  // the value as a number; never handed to callers
 };
 
 namespace {
@@ -44,7 +53,13 @@
 
 constexpr double kTwo63 = 9223372036854775808.0;  // 2^63
 
-const __CFNumber* asNumber(CFNumberRef n) { return cf::isType(n, cf::kTypeIDNumber) ? n : nullptr; }
+// The number a reference stands for: itself, or the 1 or 0 of a boolean cast
+// to a CFNumberRef. NULL for anything else.
+const __CFNumber* asNumber(CFNumberRef n) {
+  if (cf::isType(n, cf::kTypeIDNumber)) return n;
+  if (cf::isType(n, cf::kTypeIDBoolean)) return &static_cast<const __CFBoolean*>(cf::asObject(n))->number;
+  return nullptr;
+}
 
 // How a requested type is held: its canonical stored type.
 CFNumberType canonicalType(CFNumberType type) {
@@ -191,6 +206,18 @@
   return static_cast<CFComparisonResult>(-compareMixed(b.i, a.d));
 }
 
+// The boolean a reference stands for: itself, or the one whose value a number
+// cast to a CFBooleanRef equals. NULL for anything else, other numbers
+// included: a 2 is no flag.
+const __CFBoolean* asBoolean(CFBooleanRef b) {
+  if (cf::isType(b, cf::kTypeIDBoolean)) return b;
+  if (!cf::isType(b, cf::kTypeIDNumber)) return nullptr;
+  const __CFNumber& n = *static_cast<const __CFNumber*>(cf::asObject(b));
+  if (compareNumbers(n, trueObject.number) == kCFCompareEqualTo) return &trueObject;
+  if (compareNumbers(n, falseObject.number) == kCFCompareEqualTo) return &falseObject;
+  return nullptr;
+}
+
 }  // namespace
 
 bool __CFNumber::equals(const cf::Object& other) const {
@@ -221,11 +248,12 @@
 CFTypeID CFBooleanGetTypeID(void) { return cf::kTypeIDBoolean; }
 
 Boolean CFBooleanGetValue(CFBooleanRef boolean) {
-  if (!cf::isType(boolean, cf::kTypeIDBoolean)) {
-    cf::refuse("CFBooleanGetValue", "not a CFBoolean");
-    return false;
-  }
-  return boolean->value;
+  const __CFBoolean* b = asBoolean(boolean);
+  if (!b) {
+    cf::refuse("CFBooleanGetValue", "neither a CFBoolean nor the number 1 or 0");
+    return false;
+  }
+  return b->value;
 }
 
 CFTypeID CFNumberGetTypeID(void) { return cf::kTypeIDNumber; }
